Some phase-switching scenarios carry on after a step they rest on has failed. In the deadline sweep, the slow phase write and the GX phase command, a fatal check inside a helper ends only the helper, and the test runs on from a state it never meant to reach. The slow-write turn can also leave a poll that later writes to a dead local, hides what the poll threw, and waits for the answer to a write that was never sent. A failed step should end its test with its cause, and the sweep should fail if no poll spans its deadline.

GoogleTest's fatal assertions only return from the function they stand in. `poll_at` is a lambda with `ASSERT_GT` and `ASSERT_TRUE` in it, and `turn_with_slow_phase_write` is a fixture method with an `ASSERT_TRUE` of its own. When one of these checks fails, the helper returns early, but the test body that called it takes the next statement as if the step had succeeded. The first report is then followed by others that describe consequences rather than causes.

The sweep shows this most clearly. Suppose the armed switch is lost in one poll, for example where `reads_before` is 5. Today the check in `poll_at` fails, the lambda returns, and the loop goes on to 6, polling a driver that is no longer in the state under test. Whether it stops soon depends on whether `settle_deadline` is still set. With the new lines the test ends at 5, and the trace message still names the poll that failed.

`ASSERT_NO_FATAL_FAILURE` at the call is the natural tool. The alternative is to have each helper return a bool and check that, but then the fatal assertions could not stay inside the helpers, because they need a void function. Wrapping the calls keeps the helpers' messages where they are and makes the stopping rule visible at the place where it matters. A short comment on each helper says that its callers need the wrapper.

The slow-write helper has a second, worse problem. The completion handler given to `co_spawn` captures the local `done` by reference. `wait_until` gives up after ten seconds with a non-fatal failure, and the helper can then return while the poll is still suspended. If anything runs the io context afterwards and the poll ends, the handler writes through a reference to a stack variable that no longer exists. So a plain test failure can turn into memory corruption.

Stopping the test at the call makes that less likely, but it does not cure it, since tear-down may still run the context. I therefore put the end of the poll in a small record held by a `shared_ptr` and capture that pointer by value. The record lives as long as the handler does, whatever the helper does in the meantime. Making the flag a fixture member would also work, but it would have to be reset for each turn, and a late handler from one turn could mark the next one as done.

The same handler reports only that the poll threw, without the exception's text. It also uses a non-fatal failure, so a poll that throws after the answer has come lets the rest of the test run. I keep the `exception_ptr` in the record and report it from the helper, where a fatal assertion is possible. A helper gives the text of a `std::exception`, with a fixed phrase for anything else.

The order of the checks matters. After the first wait the helper looks at the exception before it looks at `answer_waiting`. If the poll throws before it reaches its phase write, both conditions are bad, and the exception is the cause while the missing write is only its effect. After the answer has been released, the helper checks that the poll has really ended and then looks at the exception again, because a poll may fail in what it does after the write.

`SlowPhaseCharger` undermines the helper's guard in another way. It compares only the phase count with `slow_target` and then waits. Take a write of 1 with `slow_target` at 1 whose permit has been voided: the fake records it with `sent` false, yet the present condition lets it go on to set `answer_waiting`. The guard then passes for a write the charger never received. With the new condition, `writes.back().sent` is false, the report comes back at once, and the helper says that no phase write waits. A sent write of 1 waits as before, and a write of 3 returns at once as before.

The command by the GX has the same gap in a different shape. Its road calls `send`, which asserts fatally that the command was queued, from inside a lambda that returns an optional. A failure there leaves an empty `answer`, which is also what success gives on that road, so `if (answer)` cannot tell the two apart. `ASSERT_NO_FATAL_FAILURE` does not fit neatly around an initialisation, so I ask `HasFatalFailure()` right after the command has run.

The sweep also rests on something it never checks, namely that some poll starts before the deadline and ends on or after it. If the clock stopped stepping on reads, every poll would lie on one side, and the expectations could pass without touching the case the test is named for. I count the polls that start earlier than the deadline and find the clock at or past it afterwards. With `reads_before` at 0 the poll starts on the deadline itself and does not count. At 1 it starts one step earlier, and the reads of the poll should carry the clock past the deadline, so it should count.

I only require that count to be above zero. A stricter claim, that 60 starting points exceed the number of clock reads in a poll, would tie the test to how often the driver happens to read the clock, and that has to stay free to change. The extra read after each poll that starts before its deadline moves the clock by one more step, which is negligible beside the second the loop skips when it needs a new deadline.

None of this alters what the driver is expected to do. The existing expectations stay, and the command sent while the write waits makes the same calls and the same comparisons from a named lambda. I don't add a test that makes the helpers fail on purpose, because GoogleTest's macros for expected fatal failures can't use the fixture's own state. What the cases pin down is the good path: a sent write that waits, a poll that ends without throwing, and a sweep that really spans the deadline.

@@ -4,6 +4,11 @@
 // clock reads of a poll; a switch that waits for a vehicle; a failed phase
 // write; Auto switching up and down where the charger keeps its phases;
 // three failed changes in a row.
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "driver/access.hpp"
 #include "driver/evcs_phase/phase_switch.hpp"
@@ -177,6 +182,8 @@
   turn();
   ASSERT_TRUE(state()->switching.armed);
   const auto armed_at = charger->sent_writes().size();
+  // A fatal check in here ends only this lambda: its calls stand in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   auto poll_at = [&](ports::MonoTime at) {
     const auto now = clock->now_monotonic();
     ASSERT_GT(at, now);
@@ -189,17 +196,22 @@
   };
   // Each swept poll starts one read more before the stop wait's deadline
   // than the last, so the deadline moves across every read of the poll.
+  // The polls that started before their deadline and ended past it count.
+  int polls_across = 0;
   for (int reads_before = 0; reads_before < 60; ++reads_before) {
     SCOPED_TRACE(::testing::Message() << "poll starting " << reads_before << " reads before the deadline");
     auto deadline = state()->switching.settle_deadline;
     if (!deadline || *deadline - reads_before * step <= clock->now_monotonic()) {
       // A poll past the deadline sets the next one, a poll interval on.
-      poll_at(clock->now_monotonic() + 1s);
+      ASSERT_NO_FATAL_FAILURE(poll_at(clock->now_monotonic() + 1s));
       deadline = state()->switching.settle_deadline;
       ASSERT_TRUE(deadline);
     }
-    poll_at(*deadline - reads_before * step);
-  }
+    const auto start_at = *deadline - reads_before * step;
+    ASSERT_NO_FATAL_FAILURE(poll_at(start_at));
+    if (start_at < *deadline && clock->now_monotonic() >= *deadline) ++polls_across;
+  }
+  EXPECT_GT(polls_across, 0) << "no poll started before its deadline and ended past it";
   for (const float amps : sent_currents_from(armed_at)) EXPECT_EQ(amps, 0.0f);
   EXPECT_TRUE(phase_writes().empty());
 }
@@ -298,6 +310,8 @@
            .phases = 3}});
     logs.clear();
     const auto answer = road.command();
+    // A command that could not be queued gives no answer, as the GX's does.
+    ASSERT_FALSE(HasFatalFailure()) << "the command did not reach the driver";
     if (answer) {
       EXPECT_EQ(answer->outcome, PhaseCommandResult::Deferred);
       EXPECT_EQ(answer->applied, PhaseApplied::NotKnownYet);
@@ -409,7 +423,9 @@
   boost::asio::awaitable<ports::PhaseWriteReport> set_phases(std::uint8_t phases,
                                                              ports::PreparedWrite permit) override {
     auto report = co_await FakeCharger::set_phases(phases, std::move(permit));
-    if (slow_target != phases) co_return report;
+    // A write that never reached the charger has no answer to wait for.
+    const bool reached = !writes.empty() && writes.back().sent;
+    if (slow_target != phases || !reached) co_return report;
     answer_waiting = true;
     co_await answer.notified();
     answer_waiting = false;
@@ -431,23 +447,43 @@
     config.charger_integration = keba;
   }
 
+  static std::string thrown_text(const std::exception_ptr& e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      return ex.what();
+    } catch (...) {
+      return "something that is no std::exception";
+    }
+  }
+
   // One main-loop turn whose phase write waits for its answer: `meanwhile`
   // runs while it waits, with the driver lock free, then the answer comes.
+  // Fails fatally when no write waits, or when the poll throws or does not
+  // end: call it in ASSERT_NO_FATAL_FAILURE.
   void turn_with_slow_phase_write(const std::function<void()>& meanwhile) {
     {
       auto rt = state();
       run(apply_driver_commands(*rt));
     }
-    bool done = false;
-    boost::asio::co_spawn(io, poll_once(built->handle), [&](std::exception_ptr e) {
-      done = true;
-      if (e) ADD_FAILURE() << "the poll threw";
+    // Shared with the poll, which may outlast this call when a check fails.
+    struct PollEnd {
+      bool done = false;
+      std::exception_ptr error;
+    };
+    const auto end = std::make_shared<PollEnd>();
+    boost::asio::co_spawn(io, poll_once(built->handle), [end](std::exception_ptr e) {
+      end->done = true;
+      end->error = std::move(e);
     });
-    wait_until([&] { return slow->answer_waiting || done; });
+    wait_until([&] { return slow->answer_waiting || end->done; });
+    ASSERT_TRUE(end->error == nullptr) << "the poll threw before its phase write: " << thrown_text(end->error);
     ASSERT_TRUE(slow->answer_waiting) << "no phase write waits for its answer";
     meanwhile();
     slow->answer.notify_one();
-    wait_until([&] { return done; });
+    wait_until([&] { return end->done; });
+    ASSERT_TRUE(end->done) << "the poll did not end after the answer";
+    ASSERT_TRUE(end->error == nullptr) << "the poll threw after the answer: " << thrown_text(end->error);
   }
 
   std::shared_ptr<SlowPhaseCharger> slow = std::make_shared<SlowPhaseCharger>(clock);
@@ -471,11 +507,12 @@
   const auto currents_before = charger->sent_currents().size();
   clock->advance(1s);
   std::uint64_t revision_before = 0;
-  turn_with_slow_phase_write([&] {
+  const auto command_meanwhile = [&] {
     revision_before = current_revision(*state());
     EXPECT_EQ(run(change_current(built->handle, 10.0f)), 10.0f);  // the web's set-current command
     EXPECT_GT(current_revision(*state()), revision_before);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(turn_with_slow_phase_write(command_meanwhile));
   EXPECT_EQ(
       logs.count({"INFO", "Switched phases to 1P (verified=true); charging resumes (prev current 0.0 A)"}),
       1u);
